The fake serial device server in the network port tests keeps state from one connection to the next. A client that connects after a dropped link inherits the earlier connection's count of reply bytes, any half-received Telnet command and any unsent rest of a reply. A test that opens the link again therefore sees failures that come from the fake, not from the port. A new connection should start clean, while the simulated sensor and the line's rate carry on. Tests should cover reopening after a drop in mid-reply, and connecting after a client that left in the middle of a Telnet command.

`FakeDeviceServer` accepts any number of connections, but it keeps only one set of connection state. When `newConnection` fires, the handler stores the new socket in `client_`, increments `connections`, hooks up `readyRead` and perhaps sends the opening offer. It leaves `out_`, `sent_`, `in_`, `verb_` and `sub_` alone, and the `pace_` timer keeps running if it was running. These members have initial values that suit a first connection, so the fault stays hidden as long as a test connects once.

It matters because reconnecting is ordinary behaviour for the program. `SerialLink::open` closes any open port and opens a new one, and `changeBaudRate` falls back to closing and opening again where the port cannot change its rate in place. A user whose connection dropped will do the same from the connection dialog. A fake that misbehaves from the second connection on makes that path hard to test, and a failure there points at the port when the server is at fault.

The first example is a server with `closeAfterBytes` set to 40. The first echo reply takes 36 bytes, so `sent_` is 36 and the exchange succeeds. The second reply gets 4 bytes out, `sent_` reaches 40 and the connection ends. If the client now opens the link again, `sent_` is still 40 under the present handler. The cut-off in `sendSome()` probably compares exactly that counter with the option, so the new connection would be dropped before its first reply byte. With the counter back at 0, the new connection again gets one whole reply and 4 bytes of the next.

The second example is a client that sends `IAC`, `SB`, `OPT_COM_PORT`, `SET_BAUDRATE` and then goes away. The decoder is left inside a subnegotiation, with `in_` no longer at `In::Data` and the bytes 44 and 1 in `sub_`. The next client's opening begins with an `IAC` of its own, which the decoder takes as the possible end of the old subnegotiation. The likely result is a bogus COM port command without a rate and an option byte that lands in `data` as if it were meant for the sensor. With `in_` back at `In::Data` and `sub_` empty, the same opening is read from its first byte.

There is a smaller mix-up in the `readyRead` hook. The lambda calls `received()` whichever socket signalled, and `received()` reads from `client_`. A late signal from an earlier socket therefore reads the current client's bytes, and the earlier socket's own bytes stay unread. The outcome is mostly harmless, but only by luck. I want the handler to know which socket it belongs to.

I put all of this into one function, `startConnection()`, which the `newConnection` handler calls with the pending socket. It stops `pace_`, clears `out_` and `sub_`, and sets `sent_`, `in_` and `verb_` back to their initial values before the server writes its opening offer. The offer itself stays as it is, including the condition on `Telnet::Accept` and `Telnet::Refuse`. One function makes it plain what starting a connection means, and a comment at the members points to it.

The alternative is a structure for each connection, with its own socket, decoder state, output queue and timer. That would let two clients be served side by side, but the decoder and the sending code would have to be rewritten around it. A serial line has one user at a time, so a new client taking the place of the earlier one is the better model, and it leaves the decoder untouched.

For the same reason, bytes that an earlier client still sends are dropped: the `readyRead` lambda captures its socket and calls `received()` only while that socket is `client_`. I do not close the earlier socket from the server's side. In the program's own sequence the old port is closed before the new one opens, and an abort here would add an event that no test asks for.

Some things must not be reset. `rate_` belongs to the line, and a real device server keeps its line setting between clients. `sensor`, `data`, `comPort` and `connections` are what the tests inspect over the life of the server, so they go on accumulating. The comment on `closeAfterBytes` should now say that the limit holds for each connection, since that is how the option behaves once the counter restarts.

The first test runs over raw TCP and over RFC 2217 with a limit of `core::kFrameSize + 4` bytes. In each of two rounds it opens the link, expects one good echo check, then expects the next one to fail with -1 and `client.lost` to rise by one. The second round's good echo check is the one that the leftover counter would break. At the end, `server.data` must hold four whole frames, which shows that nothing stray reached the sensor across the two connections.

The second test needs a client that misbehaves on purpose, so it uses a plain `QTcpSocket` and needs the server's port number, for which I add a small `port()` accessor. It sends a complete `SET_CONTROL` command ahead of the half command, because an entry in `comPort` is how the test knows the bytes have arrived. Both travel in one short write, so they should be read together. After that socket is gone and `comPort` is cleared, the real client opens the link at 19200 baud.

That test then pins the first COM port command the server records as `SET_BAUDRATE` with 0x00, 0x00, 0x4B, 0x00, and `data` as exactly one frame after one echo check. A leftover decoder state would put a truncated command in front and a stray byte into `data`. Tests that connect once get the same behaviour as before, because every value that `startConnection()` sets is already the initial one on a first connection.

@@ -55,21 +55,15 @@
         bool answer = true;       // the sensor answers
         bool byteAtATime = false; // every byte of a reply in a write of its own
         bool telnetNoise = false; // Telnet commands between the bytes of a reply
-        int closeAfterBytes = -1; // the connection ends after this many reply bytes
+        int closeAfterBytes = -1; // each connection ends after this many reply bytes
         uint32_t cannotSet = 0;   // a rate the line cannot take: it keeps its own
         uint32_t ignores = 0;     // a SET-BAUDRATE to this rate goes unanswered
     };
 
     explicit FakeDeviceServer(Options options) : o_(options) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            client_ = server_.nextPendingConnection();
-            ++connections;
-            QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] { received(); });
-            if (o_.telnet == Telnet::Accept || o_.telnet == Telnet::Refuse)
-                // Servers speak first too: an offer we do not take.
-                write({IAC, WILL, 1 /*ECHO*/, IAC, DO, 24 /*TERMINAL-TYPE*/});
-        });
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_,
+                         [this] { startConnection(server_.nextPendingConnection()); });
         pace_.setInterval(1);
         QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { sendSome(); });
     }
@@ -78,6 +72,8 @@
         return std::string(o_.telnet == Telnet::None ? "tcp" : "rfc2217") +
                "://127.0.0.1:" + std::to_string(server_.serverPort());
     }
+
+    quint16 port() const { return server_.serverPort(); }
 
     Bytes data;                 // what reached the "sensor"
     std::vector<Bytes> comPort; // COM port subnegotiations, each without IAC SB 44 ... IAC SE
@@ -86,6 +82,26 @@
 
   private:
     enum class In { Data, Iac, Verb, Sub, SubIac };
+
+    // The line has one client: a new one takes the place of the one before
+    // and finds nothing of it, no half Telnet command, no rest of a reply, no
+    // count of bytes sent. The sensor and the line's rate stay as they are.
+    void startConnection(QTcpSocket* client) {
+        client_ = client;
+        ++connections;
+        pace_.stop();
+        out_.clear();
+        sent_ = 0;
+        in_ = In::Data;
+        verb_ = 0;
+        sub_.clear();
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            if (client == client_) received(); // an earlier client's late bytes are dropped
+        });
+        if (o_.telnet == Telnet::Accept || o_.telnet == Telnet::Refuse)
+            // Servers speak first too: an offer we do not take.
+            write({IAC, WILL, 1 /*ECHO*/, IAC, DO, 24 /*TERMINAL-TYPE*/});
+    }
 
     void received() {
         const QByteArray bytes = client_->readAll();
@@ -196,6 +212,8 @@
 
     Options o_;
     QTcpServer server_;
+    // The client served now and, down to sub_, what is its connection's alone:
+    // startConnection() begins it anew. The rate is the line's and stays.
     QTcpSocket* client_ = nullptr;
     QTimer pace_;
     std::deque<uint8_t> out_;
@@ -552,6 +570,50 @@
     }
 }
 
+// The link opened again after a drop in the middle of a reply works as it
+// did the first time, until the server drops that connection too.
+TEST(NetworkPort, ALinkOpenedAgainAfterADropWorks) {
+    for (auto telnet : {FakeDeviceServer::Telnet::None, FakeDeviceServer::Telnet::Accept}) {
+        // One whole reply on each connection; the second breaks off.
+        FakeDeviceServer server({telnet, true, false, false, core::kFrameSize + 4});
+        Client client;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(client.open(server.device()), 0) << client.link.failureText();
+            EXPECT_EQ(protocol::EchoCheck(client.session), 1) << client.session.statusText;
+            EXPECT_EQ(protocol::EchoCheck(client.session), -1);
+            EXPECT_EQ(client.lost, round);
+            EXPECT_EQ(server.connections, round);
+        }
+        ExpectWholeFrames(server.data);
+        EXPECT_EQ(server.data.size(), 4u * core::kFrameSize);
+    }
+}
+
+// A client that went away in the middle of a Telnet command leaves nothing
+// of it to the next one, whose opening counts from the first byte.
+TEST(NetworkPort, AClientGoneInTheMiddleOfACommandLeavesNothingBehind) {
+    FakeDeviceServer server({FakeDeviceServer::Telnet::Accept});
+    {
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(first.waitForConnected(5000));
+        // A whole command, whose arrival shows in comPort, and half of one.
+        const Bytes sent = {IAC, SB, OPT_COM_PORT, SET_CONTROL, 1, IAC, SE,
+                            IAC, SB, OPT_COM_PORT, SET_BAUDRATE};
+        first.write(reinterpret_cast<const char*>(sent.data()), qint64(sent.size()));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !server.comPort.empty(); }));
+    }
+    server.comPort.clear();
+    Client client;
+    ASSERT_EQ(client.open(server.device()), 0) << client.link.failureText();
+    EXPECT_EQ(protocol::EchoCheck(client.session), 1) << client.session.statusText;
+    ASSERT_FALSE(server.comPort.empty());
+    EXPECT_EQ(server.comPort[0], (Bytes{SET_BAUDRATE, 0x00, 0x00, 0x4B, 0x00}));
+    ExpectWholeFrames(server.data);
+    EXPECT_EQ(server.data.size(), size_t(core::kFrameSize));
+}
+
 // The receive notification waits for a whole frame's bytes, and comes at
 // once when they are already there.
 TEST(NetworkPort, ReadThresholdHoldsTheNotificationUntilTheBytesAreThere) {
